The tests build their transport streams by gluing byte vectors together, and each place does it by hand with an insert that names the same vector twice or more. Several places also need a named temporary or a small loop just to append it, which hides the layout of the stream under test. Joining byte vectors should be written once, so that each test stream reads as the list of its parts in order. The bytes produced and all existing checks must stay exactly as they are, because the reader and segment tests depend on them.

The helpers and tests here work on `Bytes`, a vector of `std::uint8_t`, and the operation they need most is putting one such vector behind another. Today that is spelled `a.insert(a.end(), b.begin(), b.end())` wherever it occurs: at the end of `packet`, twice in `tables`, in `picture`, three times in the test that reads pictures in pieces, and once where a segment's tables are put behind its encoded head. Two further inserts append a literal list of bytes.

The repetition costs more than a few characters. The iterator form cannot take a temporary directly, because the vector has to be named for both `begin()` and `end()`. That is why `tables` has a variable called `second`, and why the test has `none` and `first` for pictures that are used once. In two other places a range-for over a braced list exists only to give each element a name for the insert. A mix-up of names in one of these calls, such as `begin()` of one vector with `end()` of another, would compile and be undefined behaviour.

What I want is for a stream to be written as its parts in order. I add a small function, `joined`, that takes a `std::initializer_list<Bytes>` and returns one vector with the parts behind one another. It holds the only remaining iterator-pair insert. `tables` can then return the two packets joined in a single expression, and the stream table becomes one list: its header, the video entry, the sound entry and the four closing bytes.

The alternative that the present code suggests most directly is an `append(Bytes& to, const Bytes& more)`. It would shorten each line, but it would keep the style of declaring a mutable vector and then growing it, and the loops over braced lists would stay or turn into several calls. Returning a value lets `streams`, `bare`, `other` and `file` be const, and it makes the order of the parts visible in one place. A variadic template would avoid some copies, but it is more machinery than test data deserves.

The initializer list does copy its elements, and the main test stream is rebuilt from itself in each round of the loop over `wanted`. With `kTsPacket` at 188, a round adds four packets, which is 752 bytes, and there are only six rounds. The copying is therefore negligible. Assigning the result back to `stream` is also safe although `stream` is one of the parts, since the call has finished copying it before the assignment happens.

Taking the stream table as an example, the present code starts with 13 bytes, appends two entries of five bytes each, and then appends `{1, 2, 3, 4}`, giving 27 bytes. The joined form has parts of 13, 5, 5 and 4 bytes in the same order, so it also gives 27 bytes with the same contents. The length byte of 23 inside the table stays correct, and the value of `type` still lands in the first byte of the video entry.

A second example is `packet(0x1FF, {9}, true)`. Before the payload is appended, `bytes` has been resized to 188 minus 1, which is 187 bytes, and the insert brings it to 188. Returning `joined({bytes, payload})` joins 187 bytes and 1 byte, so the packet is still 188 bytes long with 9 as its last byte. An empty part would simply contribute nothing, as an empty insert does now.

One detail needs care with braces. A bare `{0, 1, 2}` inside another braced list leaves the compiler and the reader to work out which constructor is meant, so I write `Bytes{0, 1, 2}` for literal parts, as the present loop in `tables` already does for its entries. For the standard header, `<array>` and `<vector>` are both specified to include `<initializer_list>`, so the new parameter type needs no include of its own.

The place with the encoded head needs a little more thought, because `wanted` must be the size of the head alone and not of the head with the tables behind it. Today this depends on reading `file.size()` before the insert. I give the head its own constant, `encoded`, and take `wanted` from that, so the value no longer depends on the order of statements. `decodeHead` still receives the head followed by the tables, and the loop over `cut` still takes prefixes of the same bytes. Its parameter is a span of const bytes, so a const `file` suits it.

No new test is needed, since behaviour does not change and the existing checks exercise the new function through every stream they build. The counts of packets and pictures for each piece size, the rejected key picture without parameters, the unknown stream type and the comparison of `length` with `wanted` would probably all notice a part that was lost or put in the wrong order. I leave those expectations untouched, and the comments about stray bytes and about the order of video and sound stay with the code they explain.

@@ -22,6 +22,13 @@
 constexpr int kTable = 0x1000, kVideo = 0x100, kSound = 0x101;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The parts behind one another, in the order given. Literal parts are written as Bytes{...}.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Builds one packet of kTsPacket bytes: a header, an adaptation field of stuffing, and the payload
 // placed flush against the end. The payload must leave room for the header and the two adaptation
@@ -39,8 +46,7 @@
     bytes.push_back(key ? 0x40 : 0);
     // Stuffing with 0xFF runs up to exactly the offset where the payload must start.
     bytes.resize(kTsPacket - payload.size(), 0xFF);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return bytes;
+    return joined({bytes, payload});
 }
 
 // Two packets: the program table on PID 0, and the stream table on kTable that gives the video
@@ -48,17 +54,13 @@
 // reader treats a codec it does not handle.
 Bytes tables(std::uint8_t type = 0x1B) {
     Bytes programs = {0, 0, 0xB0, 13, 0, 1, 0xC1, 0, 0, 0, 1, kTable >> 8, kTable & 0xFF, 1, 2, 3, 4};
-    Bytes streams = {0, 2, 0xB0, 23, 0, 1, 0xC1, 0, 0, kVideo >> 8, kVideo & 0xFF, 0xF0, 0};
     // Video is listed before sound, each as one entry of five bytes naming its PID.
-    for (const Bytes& stream :
-         {Bytes{type, kVideo >> 8, kVideo & 0xFF, 0xF0, 0}, Bytes{0x0F, kSound >> 8, kSound & 0xFF, 0xF0, 0}})
-        streams.insert(streams.end(), stream.begin(), stream.end());
-    streams.insert(streams.end(), {1, 2, 3, 4});
+    const Bytes streams = joined({Bytes{0, 2, 0xB0, 23, 0, 1, 0xC1, 0, 0, kVideo >> 8, kVideo & 0xFF, 0xF0, 0},
+                                  Bytes{type, kVideo >> 8, kVideo & 0xFF, 0xF0, 0},
+                                  Bytes{0x0F, kSound >> 8, kSound & 0xFF, 0xF0, 0},
+                                  Bytes{1, 2, 3, 4}});
     // Both tables begin a payload, so both set the payload-start flag.
-    Bytes both = packet(0, programs, true);
-    const Bytes second = packet(kTable, streams, true);
-    both.insert(both.end(), second.begin(), second.end());
-    return both;
+    return joined({packet(0, programs, true), packet(kTable, streams, true)});
 }
 
 /// The first packet of a picture.
@@ -82,8 +84,7 @@
     // The first payload byte after the start code depends on `key && parameters`, so a key picture
     // without parameters reads like any other picture.
     const Bytes first = {0, 0, 0, 1, static_cast<std::uint8_t>(key && parameters ? 0x67 : 0x41)};
-    pes.insert(pes.end(), first.begin(), first.end());
-    return packet(kVideo, pes, true, key);
+    return packet(kVideo, joined({pes, first}), true, key);
 }
 
 // Collects what the reader hands to its callback.
@@ -119,12 +120,11 @@
                                                                 {kWrap - 1, kWrap - 3600, 1},
                                                                 {kWrap + 7200, kWrap, 0}}};
     for (const auto& [pts, dts, key] : wanted) {
-        for (const Bytes& each : {picture(pts, dts, key != 0), packet(kVideo, {1, 2, 3}, false),
-                                  packet(kSound, {0, 0, 1, 0xC0}, true), packet(0x1FF, {9}, true)})
-            stream.insert(stream.end(), each.begin(), each.end());
+        stream = joined({stream, picture(pts, dts, key != 0), packet(kVideo, {1, 2, 3}, false),
+                         packet(kSound, {0, 0, 1, 0xC0}, true), packet(0x1FF, {9}, true)});
         // Only the second picture has a DTS of 0. Three stray bytes after its group force the
         // reader to find the packet boundary again.
-        if (dts == 0) stream.insert(stream.end(), {0, 1, 2});  // and some bytes that are none of a packet
+        if (dts == 0) stream = joined({stream, Bytes{0, 1, 2}});  // and some bytes that are none of a packet
     }
     // The pieces range from one byte, through sizes around one packet, to the whole stream at
     // once. The results must not depend on how the bytes are split.
@@ -144,15 +144,11 @@
         }
     }
     // A key picture whose first byte carries no parameters.
-    Bytes bare = tables();
-    const Bytes none = picture(0, 0, true, false);
-    bare.insert(bare.end(), none.begin(), none.end());
+    const Bytes bare = joined({tables(), picture(0, 0, true, false)});
     EXPECT_FALSE(readAll(bare, 188).pictures.at(0).key) << "no decoder can begin without parameters";
     // With a stream type the reader does not handle, it passes on no packet at all, not even the
     // picture's.
-    Bytes other = tables(0x06);  // a codec that is none of ours
-    const Bytes first = picture(0, 0, true);
-    other.insert(other.end(), first.begin(), first.end());
+    const Bytes other = joined({tables(0x06), picture(0, 0, true)});  // a codec that is none of ours
     EXPECT_EQ(readAll(other, 188).packets, 0u);
 }
 
@@ -233,11 +229,11 @@
             // segment to the next.
             for (const SegmentPicture& each : head.pictures) EXPECT_EQ(each.time_ns, kSecond + n++ * kSecond / 10);
             std::size_t length = 0;
-            Bytes file = encodeHead(head);
+            const Bytes encoded = encodeHead(head);
             // Only the head's own size is kept. The tables appended after it check that decodeHead
             // stops at the head's end and reports that size in `length`.
-            const std::size_t wanted = file.size();
-            file.insert(file.end(), segments[i].tables.begin(), segments[i].tables.end());
+            const std::size_t wanted = encoded.size();
+            const Bytes file = joined({encoded, segments[i].tables});
             const auto read = decodeHead(file, length);
             ASSERT_TRUE(read);
             EXPECT_EQ(length, wanted);
